ReadingsNeverStop exists to catch a dialog that stops the poll, but in exactly that case the test hangs. The simulated user closes a dialog only after three polls have been shown, so a stopped poll leaves the dialog open and the run never reaches its checks. If one command opens several dialogs, the last one's counts also replace those of the earlier ones. A dialog that stops the poll while the event loop still runs should make the test fail in bounded time, and every dialog the simulated user closes should be checked and named in a failure.

The test opens a dialog through GetParam().open(app), which returns only once the dialog has closed. Meanwhile the user timer fires every millisecond and looks for an active modal QDialog. On the first sighting it stores shown and the recording's row count. On later timeouts it waits until shown - shownAtOpen reaches 3, then stores the two differences and calls dialog->reject(). The two EXPECT_GE checks come after open has returned.

The cause of the hang is that the condition for closing the dialog is the same property the test is meant to check. If a dialog really stops the poll, shown stays where it was, the difference never reaches 3 and reject() is never called. The call to open then never returns, and the EXPECT_GE on shownWhileOpen is never evaluated. That check can fail only when no dialog was closed by the timer at all, because any value stored in the lambda is already at least 3. The regression named in the file's opening comment would therefore show up as a stuck run with no message, not as a failed expectation.

Take a dialog that opens when shown is 12 and stops the poll. Today every timeout computes 12 - 12, which is 0, and the dialog stays open indefinitely. With a time limit of 10000 ms, the first timeout after the limit stores 0 polls and whatever rows arrived, probably 0, and closes the dialog. The check then compares 0 with 3 and fails, and the test goes on to stop the recording and ends.

The limit belongs in the user timer's lambda, because that timer already runs inside the dialog's own event loop and already holds the pointer needed to close the dialog. A QElapsedTimer started at the first sighting is enough. I considered a second single-shot QTimer, but it would have to be armed and disarmed for each dialog and would need to find the modal widget again. I also considered leaving the problem to a time limit in whatever runs the tests. That would kill the process, though, and would not say which dialog was open or how many polls it saw.

Ten seconds is deliberately generous. The poll timer is set to 5 ms here, so three polls against the virtual meter should take a small fraction of that, even on a loaded machine. A working program still closes each dialog as soon as the third poll is shown, so the passing cases take no longer than before. Only a poll that has stopped, or has become absurdly slow, uses up the limit.

Once a dialog can be closed with fewer than three polls, the single pair shownWhileOpen and rowsWhileOpen is no longer safe, because each closed dialog overwrites it. A command that reacts to the first dialog's closing by showing another one would replace a 0 with a 3, and the failure would disappear. The weakness already exists for rows. If the first dialog sees 3 polls and 0 rows and the second sees 3 polls and 3 rows, the variables end at 3 and 3 and the test passes today. I keep one record per closed dialog and check them all, so the first record's 0 rows fails the test.

Each record also carries the dialog's window title, which goes into a SCOPED_TRACE around the two checks. The parameter name already says which command was run, but with several dialogs in one case the title tells them apart. An empty title does no harm, since the counts are still reported. An empty list of records has to be a failure of its own, because a loop over nothing would pass silently. Today the initial zeros of the two counters cover that case, so an explicit EXPECT_FALSE on visits.empty() keeps that protection.

There is a limit to what this can catch. The user timer needs a running event loop, so a command that blocks the window's thread outright would still block the test. That is a different fault from a dialog that stops the poll, and handling it would take a watchdog on another thread, which I don't think this test should carry. The gap between closing one dialog and opening the next needs no new handling: shownAtOpen goes back to -1 before reject(), so the next dialog takes its own starting counts and restarts the elapsed timer.

The thresholds stay at three polls and three rows. I give the number one name so that the closing condition and both checks cannot drift apart. The five dialog cases and the final stopRecording assertion stay as they are. To confirm the failing path by hand, it should be enough to stop app.panel().pollTimer() temporarily when the first dialog is sighted: the case should then fail after about ten seconds with the dialog's title in the message. I would not keep that as a permanent test, since it would add ten seconds to every run only to test the test.

@@ -1,15 +1,19 @@
 // The whole program on the virtual meter, recording, while the user opens one dialog after
 // another. What this holds: no dialog stops the poll; the panel keeps showing the meter and
 // the recording keeps writing rows while each dialog is open (the poll runs four times a
-// second in the program; here faster, so the test is short).
+// second in the program; here faster, so the test is short). A dialog that does stop the
+// poll is closed once a time limit is over, so the test fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/photara_app.h"
 #include "support/spin_until.h"
@@ -23,6 +27,19 @@
     const char* name;
     std::function<void(PhotaraApp&)> open;  // returns once the dialog has closed
 };
+
+// What happened between a dialog's opening and the user closing it.
+struct DialogVisit {
+    std::string title;
+    int polls = 0;         // shown on the panel
+    std::size_t rows = 0;  // written to the recording
+};
+
+// The polls (and rows) each dialog has to let through.
+constexpr int kPollsWanted = 3;
+// How long the user waits for them before closing the dialog anyway: far longer than they
+// take, so only a poll that has stopped gets there.
+constexpr int kPatienceMs = 10000;
 
 class ReadingsNeverStop : public ::testing::TestWithParam<DialogCase> {};
 
@@ -38,11 +55,13 @@
 
     int shown = 0;
     QObject::connect(&app.panel(), &Panel::tickShown, [&] { ++shown; });
-    // Once a dialog is up: three polls shown, then the user closes it.
+    // Once a dialog is up: the wanted polls shown, or the user's patience over, then the user
+    // closes it. Each dialog's counts are kept: a later dialog must not hide an earlier one
+    // that stopped the poll.
     int shownAtOpen = -1;
     std::size_t rowsAtOpen = 0;
-    int shownWhileOpen = 0;
-    std::size_t rowsWhileOpen = 0;
+    QElapsedTimer sinceOpen;
+    std::vector<DialogVisit> visits;
     QTimer user;
     user.setInterval(1);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -51,9 +70,10 @@
         if (shownAtOpen < 0) {
             shownAtOpen = shown;
             rowsAtOpen = app.liveFeed().recording()->rows();
-        } else if (shown - shownAtOpen >= 3) {
-            shownWhileOpen = shown - shownAtOpen;
-            rowsWhileOpen = app.liveFeed().recording()->rows() - rowsAtOpen;
+            sinceOpen.start();
+        } else if (shown - shownAtOpen >= kPollsWanted || sinceOpen.hasExpired(kPatienceMs)) {
+            visits.push_back({dialog->windowTitle().toStdString(), shown - shownAtOpen,
+                              app.liveFeed().recording()->rows() - rowsAtOpen});
             shownAtOpen = -1;
             dialog->reject();
         }
@@ -62,8 +82,12 @@
     GetParam().open(app);
     user.stop();
 
-    EXPECT_GE(shownWhileOpen, 3);
-    EXPECT_GE(rowsWhileOpen, 3u);
+    EXPECT_FALSE(visits.empty()) << "no dialog stayed open until the user closed it";
+    for (const DialogVisit& visit : visits) {
+        SCOPED_TRACE("dialog \"" + visit.title + "\"");
+        EXPECT_GE(visit.polls, kPollsWanted);
+        EXPECT_GE(visit.rows, static_cast<std::size_t>(kPollsWanted));
+    }
     ASSERT_TRUE(app.liveFeed().stopRecording(error)) << error;
 }
 
